The tests of the call primitives barely check which call a sent message belongs to. BYE, REFER and the DTMF INFO are compared by start line and content. The INFO with a UI text is not even checked for its method. A re-INVITE is checked only for the peer's tag, and a CANCEL only for its Via. A request with a wrong Call-ID or From tag would pass, yet a peer would reject it.

Please make these tests, and those for INVITE, ACK and the answers to an incoming INVITE, verify the identifying headers. Also cover several requests in one call, and a 183 followed by a final answer.

A SIP peer does not look at the start line to decide which call a request belongs to. It uses the Call-ID and the two tags, and for an answer or a CANCEL it uses the Via branch and the CSeq as well. The tests here compare start lines, bodies and gateway requests closely, but they say little about those identifying headers.

The BYE test shows the gap clearly. It compares the start line with "BYE sip:200@10.0.0.9:5070 SIP/2.0" and then moves on to the line, the gateway and the counters. If phone_bye sent a freshly made Call-ID, every one of those checks would still hold, although the peer would answer that it knows no such call and would keep the call open.

The other in-dialog requests are similar. The REFER test checks the start line and Refer-to, and the DTMF test checks the start line, Content-Type and body. The test of phonectl_with_info checks only the Content-Type and the body, so it does not even establish that the message is an INFO. The re-INVITE test does look for ";tag=peer" in To, but it leaves the From tag and the Call-ID alone.

I want one description of "this request belongs to that call" and to use it wherever the tests have such a request. The reference should be the INVITE text that set up the call, because that is what the peer saw. Taking the expected values from call->dialog would be shorter, but it would compare the program with its own record: if the dialog took in a wrong tag, both sides would be wrong together. It would also be awkward for BYE, because phone_bye releases the call before the message is examined.

The obstacle is that talking holds that INVITE only in a local variable, which is gone when it returns, and it calls forget so that the later exact comparisons start from empty lists. I keep that behaviour and let the helper hand the text out through an optional pointer. A return value is not possible, because the helper uses fatal GoogleTest assertions, and those require a void function. With the default of nullptr, a test that has no use for the INVITE calls talking(rig) as before.

The shared check, expect_in_dialog, compares the Call-ID with the INVITE's, the From tag with the INVITE's From tag, and the To tag with "peer", the tag that confirm puts into the 200. It also requires the CSeq method to match and the request to start with its method and the peer's Contact address. That last comparison is a prefix, because the re-INVITE carries ";transport=udp" after the address while the other requests do not. The full start-line checks stay in the tests that have them.

Absent values need some care. A tag that is missing on both sides would compare equal, and call_rig::header gives "-" for an absent header, so a missing Call-ID on both sides would compare equal too. The helper therefore first requires the INVITE to have a non-empty From tag and a real Call-ID. The tag is cut at the next semicolon, so "<sip:200@10.0.0.9>;tag=caller" gives "caller", and a value without a tag gives an empty string.

As an example, take a BYE whose start line is right but whose From tag differs from the INVITE's. Under the present lines it passes, because the From header is never read. With the new check the two tag texts are compared and the test fails, showing both. For the re-INVITE, a To tag of "peer2" contains ";tag=peer" and passes today, whereas the exact comparison of "peer2" with "peer" rejects it.

I do not pin the CSeq number in the shared check, only its method. The number probably rises with each request in the dialog, but how far it moves is a decision of the dialog code, and I do not want to state a value here that I would only be assuming. The ACK is different: its test already requires the INVITE's own number, and that stays.

CANCEL does not belong in the in-dialog helper, because it targets a transaction and the call has no peer tag yet. Its rule is stricter: From, To, Call-ID and the CSeq number must repeat those of the INVITE, just as the Via does. So I compare these headers as whole values. For the CSeq I use the same replacement as the ACK test, so "1 INVITE" becomes "1 CANCEL". The outgoing INVITE itself gets the counterpart: it must have a From tag, must not have a To tag, and its CSeq must name INVITE.

For answers the reference is the INVITE written out in the incoming fixture, so literal values are the clearest choice. Each answer must carry the branch z9hG4bK77, the From with tag caller, the To with tag ours, the Call-ID in1@10.0.0.9 and the CSeq "1 INVITE". I search for the branch inside the Via instead of comparing the whole header, because a receiver may add parameters such as received to the Via, and the answer then carries them back. The existing To comparison moves into this shared check unchanged.

Two sequences are worth cases of their own, since the existing tables build a fresh rig for each message. The first sends two INFOs, a REFER and a BYE in one call and holds each against the same INVITE. It also requires a Via that differs from all earlier ones, because two requests sharing a branch would look like retransmissions to the peer. After the BYE the line must have no call.

The second sequence answers an incoming INVITE with 183 and then with either 200 or 486. The peer creates an early dialog from the 183, so the final answer has to carry the same To tag and Call-ID. I compare both start lines in order and run the answer check on both messages. I leave the gateway requests out of this case: the table beside it already states them for single answers, and whether a connect after early media repeats them is a separate question.

None of this asks the program for new behaviour. The header of the primitives already speaks of the BYE and the REFER as sent in the call's dialog, and of the answers as carrying the dialog's To tag on the INVITE server transaction. The new checks put those promises into terms a peer would recognise, and a failure points at the header that went wrong.

@@ -63,12 +63,53 @@
     c->inv_txn = nullptr;
 }
 
-// A talking outgoing call on line 1; what it sent and asked is forgotten.
-void talking(call_rig &rig)
+// The tag parameter of a From or To value; "" when it has none.
+std::string tag_of(const std::string &value)
+{
+    const std::string name = ";tag=";
+    const std::size_t at = value.find(name);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + name.size();
+    return value.substr(start, value.find(';', start) - start);
+}
+
+// The method of a CSeq value such as "1 INVITE".
+std::string cseq_method(const std::string &value)
+{
+    return value.substr(value.find(' ') + 1);
+}
+
+// What lets the peer find the call of `request`: the Call-ID and our tag as
+// `invite` sent them, the tag of the peer's 200, and the peer's Contact as
+// the target.
+void expect_in_dialog(const std::string &request, const std::string &method, const std::string &invite)
+{
+    SCOPED_TRACE(method);
+    // The expected values come from the wire and not from call->dialog, which could be wrong in the
+    // same way as the request and is gone after a BYE.
+    const std::string call_id = call_rig::header(invite, "Call-ID");
+    const std::string our_tag = tag_of(call_rig::header(invite, "From"));
+    // Values missing on both sides would compare equal below. An absent header reads as "-".
+    EXPECT_NE("-", call_id);
+    EXPECT_NE("", our_tag);
+    EXPECT_EQ(call_id, call_rig::header(request, "Call-ID"));
+    EXPECT_EQ(our_tag, tag_of(call_rig::header(request, "From")));
+    EXPECT_EQ("peer", tag_of(call_rig::header(request, "To")));
+    EXPECT_EQ(method, cseq_method(call_rig::header(request, "CSeq")));
+    // Only the beginning is compared, because a re-INVITE has a transport parameter after the port.
+    EXPECT_EQ(0u, request.find(method + " sip:200@10.0.0.9:5070"));
+}
+
+// A talking outgoing call on line 1; what it sent and asked is forgotten,
+// but its INVITE is handed out through `invite` when that is given.
+void talking(call_rig &rig, std::string *invite = nullptr)
 {
     const dialled d = dial(rig, "200@10.0.0.9:5070");
     ASSERT_EQ(0, d.result);
     ASSERT_NO_FATAL_FAILURE(confirm(rig, d.invite));
+    if (invite)
+        *invite = d.invite;
     // Without this, the INVITE and the gateway's create and open would show up in the lists that
     // the tests compare exactly.
     rig.forget();
@@ -182,6 +223,11 @@
         ASSERT_TRUE(l->call);
         EXPECT_EQ(1, l->call->contact->active_calls);
         EXPECT_NE(std::string::npos, call_rig::header(d.invite, "From").find(tc.from_user));
+        // A new call names our side of the dialog and leaves the peer's side open. A tag in To
+        // would make the INVITE a request in some existing dialog.
+        EXPECT_NE("", tag_of(call_rig::header(d.invite, "From")));
+        EXPECT_EQ("", tag_of(call_rig::header(d.invite, "To")));
+        EXPECT_EQ("INVITE", cseq_method(call_rig::header(d.invite, "CSeq")));
         EXPECT_EQ(l->call->alias, l->alias);
         // The account and the call must point at the same INVITE transaction, also when the number
         // selected another account.
@@ -266,7 +312,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.mode);
         call_rig rig;
-        ASSERT_NO_FATAL_FAILURE(talking(rig));
+        std::string invite;
+        ASSERT_NO_FATAL_FAILURE(talking(rig, &invite));
         call *c = rig.ln()->call;
         // A count left over from earlier attempts, so that the reset to 0 checked below can be
         // seen.
@@ -277,9 +324,8 @@
         // Fatal, because the checks below index the first message.
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ("INVITE sip:200@10.0.0.9:5070;transport=udp SIP/2.0", sent[0].substr(0, sent[0].find("\r\n")));
-        // The peer's tag in To shows that the request belongs to the confirmed dialog and does not
-        // start a new call.
-        EXPECT_NE(std::string::npos, call_rig::header(sent[0], "To").find(";tag=peer"));
+        // The request belongs to the confirmed dialog and does not start a new call.
+        expect_in_dialog(sent[0], "INVITE", invite);
         for (const char *text : tc.in_body)
             EXPECT_NE(std::string::npos, call_rig::body(sent[0]).find(text)) << text;
         EXPECT_EQ(tc.gateway, rig.mg()->take());
@@ -340,6 +386,7 @@
     // Replacing the six letters of INVITE at offset 2 turns "1 INVITE" into "1 ACK": the ACK keeps
     // the number of the INVITE it confirms. The offset assumes a one-digit number.
     EXPECT_EQ(call_rig::header(d.invite, "CSeq").replace(2, 6, "ACK"), call_rig::header(sent[0].bytes, "CSeq"));
+    expect_in_dialog(sent[0].bytes, "ACK", d.invite);
     // Fatal, because the next line dereferences the first entry.
     ASSERT_EQ(1, rig.ph.rerecv_list.count());
     EXPECT_EQ(rig.ln(), rig.ph.rerecv_list.first()->owner);
@@ -365,12 +412,14 @@
 TEST(PhoneBye, EndsTheCallAndLeavesNothing)
 {
     call_rig rig;
-    ASSERT_NO_FATAL_FAILURE(talking(rig));
+    std::string invite;
+    ASSERT_NO_FATAL_FAILURE(talking(rig, &invite));
     ASSERT_EQ(0, phone_bye(&rig.ph, rig.ln()->call));
     rig.turn();
     const lines sent = rig.sip();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("BYE sip:200@10.0.0.9:5070 SIP/2.0", sent[0].substr(0, sent[0].find("\r\n")));
+    expect_in_dialog(sent[0], "BYE", invite);
     // The line lets go of the call as soon as the BYE is out, without waiting for the peer's
     // answer.
     EXPECT_FALSE(rig.ln()->call);
@@ -411,6 +460,11 @@
     // A CANCEL must carry the same Via as the INVITE, branch included, because that is how the
     // receiver finds the transaction to cancel.
     EXPECT_EQ(call_rig::header(d.invite, "Via"), call_rig::header(sent[0], "Via"));
+    // The same holds for these headers and for the CSeq number; only the CSeq method is its own.
+    // To has no tag here, as the peer has not answered yet.
+    for (const char *name : {"From", "To", "Call-ID"})
+        EXPECT_EQ(call_rig::header(d.invite, name), call_rig::header(sent[0], name)) << name;
+    EXPECT_EQ(call_rig::header(d.invite, "CSeq").replace(2, 6, "CANCEL"), call_rig::header(sent[0], "CSeq"));
     EXPECT_FALSE(rig.ln()->call);
     EXPECT_EQ((lines{"close 0"}), rig.mg()->take());
     EXPECT_EQ(0, rig.acct->default_contact->active_calls);
@@ -468,6 +522,46 @@
     }
 };
 
+// What ties `response` to the INVITE of `incoming`: the peer finds its
+// transaction by the branch and the CSeq, the dialog by Call-ID and tags.
+void expect_answer_to_incoming(const std::string &response)
+{
+    // The branch is searched for, because the receiver of a request may add parameters to its Via.
+    EXPECT_NE(std::string::npos, call_rig::header(response, "Via").find(";branch=z9hG4bK77"));
+    EXPECT_EQ("<sip:200@10.0.0.9>;tag=caller", call_rig::header(response, "From"));
+    EXPECT_EQ("<sip:100@10.0.0.2>;tag=ours", call_rig::header(response, "To"));
+    EXPECT_EQ("in1@10.0.0.9", call_rig::header(response, "Call-ID"));
+    EXPECT_EQ("1 INVITE", call_rig::header(response, "CSeq"));
+}
+
+TEST(PhoneAnswers, TheFinalAnswerStaysInTheDialogOfThe183)
+{
+    // The 183 gives the peer an early dialog. A final answer with another tag would belong to a
+    // second one.
+    const struct {
+        const char *name;
+        std::function<int(phone *, line *)> answer;
+        const char *status_line;
+    } cases[] = {
+        {"connected", phone_connect, "SIP/2.0 200 OK"},
+        {"rejected", [](phone *p, line *l) { return phone_respond(p, l, 486); }, "SIP/2.0 486 Busy Here"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        incoming in;
+        ASSERT_EQ(0, phone_183(&in.rig.ph, in.rig.ln()));
+        in.rig.turn();
+        ASSERT_EQ(0, tc.answer(&in.rig.ph, in.rig.ln()));
+        in.rig.turn();
+        const lines sent = in.rig.sip();
+        EXPECT_EQ((lines{"SIP/2.0 183 Ringing", tc.status_line}), call_rig::start_lines(sent));
+        for (const std::string &response : sent) {
+            SCOPED_TRACE(response);
+            expect_answer_to_incoming(response);
+        }
+    }
+}
+
 TEST(PhoneAnswers, OnTheInviteServerTransactionWithOurTag)
 {
     // The gateway is set up at once only when the peer's SDP is known and STUN is off: first the
@@ -513,7 +607,7 @@
         const lines sent = in.rig.sip();
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(tc.status_line, sent[0].substr(0, sent[0].find("\r\n")));
-        EXPECT_EQ("<sip:100@10.0.0.2>;tag=ours", call_rig::header(sent[0], "To"));
+        expect_answer_to_incoming(sent[0]);
         EXPECT_EQ("<sip:100@10.0.0.2:5060>", call_rig::header(sent[0], "Contact"));
         EXPECT_EQ(tc.with_sdp, call_rig::body(sent[0]).find("m=audio 40000 RTP/AVP") != std::string::npos);
         // call_rig::header gives "-" for a header that is absent.
@@ -561,7 +655,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         call_rig rig;
-        ASSERT_NO_FATAL_FAILURE(talking(rig));
+        std::string invite;
+        ASSERT_NO_FATAL_FAILURE(talking(rig, &invite));
         cmdline.obddtmf = tc.obddtmf;
         cmdline.roip = tc.roip;
         // A zero leaves the choice to the command line option; another value overrides it for this
@@ -580,6 +675,7 @@
         }
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ("INFO sip:200@10.0.0.9:5070 SIP/2.0", sent[0].substr(0, sent[0].find("\r\n")));
+        expect_in_dialog(sent[0], "INFO", invite);
         EXPECT_EQ(tc.content_type, call_rig::header(sent[0], "Content-Type"));
         EXPECT_EQ(tc.body, call_rig::body(sent[0]));
     }
@@ -588,11 +684,13 @@
 TEST(PhonectlWithInfo, TheUiTextAsTheBody)
 {
     call_rig rig;
-    ASSERT_NO_FATAL_FAILURE(talking(rig));
+    std::string invite;
+    ASSERT_NO_FATAL_FAILURE(talking(rig, &invite));
     ASSERT_EQ(0, phonectl_with_info(rig.ln(), "PTT=1"));
     rig.turn();
     const lines sent = rig.sip();
     ASSERT_EQ(1u, sent.size());
+    expect_in_dialog(sent[0], "INFO", invite);
     EXPECT_EQ("application/dtmf-relay", call_rig::header(sent[0], "Content-Type"));
     // The text is passed on as it is, with a line end added.
     EXPECT_EQ("PTT=1\r\n", call_rig::body(sent[0]));
@@ -622,7 +720,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.target);
         call_rig rig;
-        ASSERT_NO_FATAL_FAILURE(talking(rig));
+        std::string invite;
+        ASSERT_NO_FATAL_FAILURE(talking(rig, &invite));
         // Set after the call is up, so that the option affects only how the transfer target is
         // read.
         cmdline.mul_num = tc.mul_num;
@@ -631,8 +730,44 @@
         const lines sent = rig.sip();
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ("REFER sip:200@10.0.0.9:5070 SIP/2.0", sent[0].substr(0, sent[0].find("\r\n")));
+        expect_in_dialog(sent[0], "REFER", invite);
         EXPECT_EQ(tc.refer_to, call_rig::header(sent[0], "Refer-to"));
     }
 }
 
+TEST(InDialogRequests, OneCallKeepsItsDialogFromRequestToRequest)
+{
+    // The steps run in this order on one call, unlike the tables above, which make a new rig for
+    // every row. The BYE comes last because it releases the call.
+    const struct {
+        const char *method;
+        std::function<int(call_rig &)> send;
+    } steps[] = {
+        {"INFO", [](call_rig &rig) { return phonectl_with_info(rig.ln(), "PTT=1"); }},
+        {"INFO", [](call_rig &rig) { return phonectl_with_info(rig.ln(), "PTT=0"); }},
+        {"REFER",
+         [](call_rig &rig) { return phone_refer(&rig.ph, rig.ln()->call, "300", std::nullopt, std::nullopt); }},
+        {"BYE", [](call_rig &rig) { return phone_bye(&rig.ph, rig.ln()->call); }},
+    };
+    call_rig rig;
+    std::string invite;
+    ASSERT_NO_FATAL_FAILURE(talking(rig, &invite));
+    lines vias{call_rig::header(invite, "Via")};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("request " + std::to_string(vias.size()));
+        ASSERT_EQ(0, step.send(rig));
+        rig.turn();
+        const lines sent = rig.sip();
+        ASSERT_EQ(1u, sent.size());
+        expect_in_dialog(sent[0], step.method, invite);
+        // Each request is a transaction of its own. With a branch used before, the peer would take
+        // it for a retransmission.
+        const std::string via = call_rig::header(sent[0], "Via");
+        for (const std::string &earlier : vias)
+            EXPECT_NE(earlier, via);
+        vias.push_back(via);
+    }
+    EXPECT_FALSE(rig.ln()->call);
+}
+
 }  // namespace
